The wheel collider tests check little of what a wheel does while it has no shape. A sleeping vehicle part or a badly stored wheel is still configured and queried by scripts, so a regression there would go unnoticed.

Please cover a wheel that is rescaled or configured while inactive: its next shape must have the new values. Also cover ground queries on a wheel without a shape, and a wheel whose stored value was refused and which is then reset and reactivated. Where the tests expect no ground, they should confirm that the whole hit record is left alone, not just its force.

WheelCollider keeps its settings in its own fields and owns a KitShape only while it is active and its stored values are acceptable. That gives it two lives: with a shape, where a setter also has to reach the kit, and without one, where the setter only stores and the next Create has to pick the value up. The lines I am looking at exercise the first life well and the second one thinly.

The scale check shows this. It changes the scale of a live wheel, expects wheelRadius 0.80000001 and wheelTravel 0.40000001, expects the body to be woken, and ends there. Nothing at that point says what happens when the scale changes while the shape is gone. A wheel that remembered its last world sizes instead of computing them from the Transform would pass.

The ground test has a similar gap. Before any contact it asks for a hit and expects false, and it does so again after the ground is deactivated. In the second case the wheel still has its shape, as the comment there says. GetGroundHit is documented to return false without a shape as well, and that branch is the one where a missing null check would crash.

The same test also checks the record loosely. It puts -7 in hit.force and compares only that field afterwards. Suppose GetGroundHit cleared point to (0, 0, 0) before it returned false. The present checks would still pass, because force is still -7. The header promises that the record is left as it was, so point, normal, the two directions, the two slips and the collider deserve the same treatment as force.

I therefore want one helper, ExpectNoGround, that fills all the fields with markers, asks both IsGrounded and GetGroundHit, and compares all the fields. The four vectors get (7, 8, 9) and the three floats get -7. The collider gets the wheel itself, which is a valid Collider pointer that differs from the null default. With the clearing bug above, point comes back as (0, 0, 0), is compared with (7, 8, 9), and the test fails. The alternative is to repeat the marker lines wherever no ground is expected, but that is how a check ends up covering just one field.

The helper replaces the marker lines at both existing places in the ground test, and no check is lost: false from GetGroundHit, false from IsGrounded and the unchanged force are all part of it. The second place even gains the IsGrounded check, which it does not have today. The local hit is still needed for the successful query in between, so it stays declared, without its marker.

For the wheel without a shape, the ground must really be there, otherwise the result proves nothing new. So I reactivate the ground, set the wheel state again with the ground's new shape, and assert that the wheel is grounded. Only then do I deactivate the wheel's game object, assert that GetShape is null, and call the helper. The contact has to be set again because deactivating the ground took its old shape away.

For the scale, I continue with the wheel that was just refitted. Its radius is 0.8 and its travel 0.4 under a y scale of 2, so they are 0.4 and 0.2 unscaled. With the wheel inactive I set the y scale to 0.5. GetGlobalRadius should then give 0.2, because the global sizes are computed and need no shape, and no recorded call should start with "wheel". After activation the new shape should have a radius of 0.2 and a travel of 0.1. Halving a float is exact, so I can compare without a tolerance.

The remaining settings get a test of their own, since they share one question: does Create hand over everything that was set while there was no shape? I set radius, travel, spring, mass and both friction curves on an inactive wheel, and check that nothing is logged and no wheel call is recorded. After activation I read them from the shape. The two curves have extremum values of 40 and 60, so passing one of them to both directions, or swapping them, shows up. A mass of 2 must arrive as an inverse mass of 0.5. I deliberately check only calls that start with "wheel", and make no claim about waking the body, because the header does not say whether a wheel without a shape wakes it.

The test with refused stored values produces the other kind of wheel without a shape: active, but with a value the kit would not take. Today each case ends once the log line and the absence of createShape are confirmed. I want the same wheel to answer GetRpm with 0 and to pass the ground helper. Then Reset should repair it. Reset replaces all the stored settings, so a single sequence works for each row of the table, whereas a matching setter per row would need another column. After the game object is deactivated and activated again, the wheel must have a shape with a radius of 1, the default for a game object without bounds to fit. I cycle the game object because activation is the step that certainly builds the shape; whether Reset builds one on its own is probably an implementation detail, and I do not want to pin it down.

That makes one existing comment wrong. The loop explains that it makes a new car for each case because the previous wheel has lost its shape. After the repair the previous wheel has one again. The real reason for a new car is that no case should start from what the previous one left, so the comment should say that.

All of this relies on behaviour that the WheelCollider and KitShape headers describe, so no production code has to change. For the spring and the tire curves I read just the spring and extremumValue members from the shape, which is enough to tell the handed-over values from the defaults. The getters on the wheel itself need no separate checks here, because a value that reaches the shape must have been stored first.

@@ -53,6 +53,23 @@
     EXPECT_EQ(curve.asymptoteSlip, expected.asymptoteSlip);
     EXPECT_EQ(curve.asymptoteValue, expected.asymptoteValue);
     EXPECT_EQ(curve.stiffnessFactor, expected.stiffnessFactor);
+}
+
+// A wheel without a shape or without ground leaves the caller's hit as it was, so each field goes
+// in with a marker. The wheel itself marks the collider, which is null by default.
+void ExpectNoGround(WheelCollider& wheel)
+{
+    WheelHit hit;
+    hit.point = hit.normal = hit.forwardDir = hit.sidewaysDir = Vector3f(7, 8, 9);
+    hit.force = hit.forwardSlip = hit.sidewaysSlip = -7.0f;
+    hit.collider = &wheel;
+    EXPECT_FALSE(wheel.IsGrounded());
+    EXPECT_FALSE(wheel.GetGroundHit(hit));
+    for (const Vector3f& v : {hit.point, hit.normal, hit.forwardDir, hit.sidewaysDir})
+        EXPECT_EQ(v, Vector3f(7, 8, 9));
+    for (float f : {hit.force, hit.forwardSlip, hit.sidewaysSlip})
+        EXPECT_EQ(f, -7.0f);
+    EXPECT_EQ(hit.collider, &wheel);
 }
 
 // Puts wheels on a back end that writes down each kit call as text and lets a test set the wheel's
@@ -157,6 +174,17 @@
     // 2), in that order, and no other wheel value is sent again.
     EXPECT_EQ(RecordingKit::CallsStartingWith("wheel"), (std::vector<std::string>{"wheelRadius 0.80000001", "wheelTravel 0.40000001"}));
     EXPECT_FALSE(RecordingKit::CallsStartingWith(kWoken).empty());
+
+    // An inactive wheel has no shape to refit; its next shape is made under the scale of that time.
+    wheel->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    RecordingKit::Calls().clear();
+    wheel->QueryComponent<Transform>()->SetLocalScale(Vector3f(1, 0.5f, 1));
+    EXPECT_TRUE(RecordingKit::CallsStartingWith("wheel").empty());
+    EXPECT_EQ(wheel->GetGlobalRadius(), 0.2f);
+    wheel->GetGameObject().Activate();
+    ASSERT_NE(wheel->GetShape(), nullptr);
+    EXPECT_EQ(wheel->GetShape()->GetRadius(), 0.2f);
+    EXPECT_EQ(wheel->GetShape()->GetSuspensionTravel(), 0.1f);
 }
 
 TEST_F(WheelColliderTest, SteerSpinAndDriveAreKeptByTheWheelForEveryShapeItMakes)
@@ -294,6 +322,35 @@
     alone->QueryComponent<Transform>()->SetLocalPosition(Vector3f(3, 0, 0));
     EXPECT_TRUE(RecordingKit::CallsStartingWith("wakeUp").empty());
     EXPECT_EQ(log.Count(), 0u);
+}
+
+TEST_F(WheelColliderTest, SettingsMadeWithoutAShapeReachTheNextOne)
+{
+    WheelCollider* wheel = OnBody();
+    wheel->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    ASSERT_EQ(wheel->GetShape(), nullptr);
+    JointSpring spring;
+    spring.spring = 300.0f;
+    LogCapture log;
+    RecordingKit::Calls().clear();
+    wheel->SetRadius(0.35f);
+    wheel->SetSuspensionDistance(0.15f);
+    wheel->SetSuspensionSpring(spring);
+    wheel->SetMass(2.0f);
+    // The curves differ, so one handed over in the other's place would show.
+    wheel->SetForwardFriction(Curve(0.5f, 40, 1.5f, 20, 1));
+    wheel->SetSidewaysFriction(Curve(0.25f, 60, 0.75f, 30, 2));
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_TRUE(RecordingKit::CallsStartingWith("wheel").empty());
+
+    wheel->GetGameObject().Activate();
+    ASSERT_NE(wheel->GetShape(), nullptr);
+    EXPECT_EQ(wheel->GetShape()->GetRadius(), 0.35f);
+    EXPECT_EQ(wheel->GetShape()->GetSuspensionTravel(), 0.15f);
+    EXPECT_EQ(wheel->GetShape()->GetSuspension().spring, 300.0f);
+    EXPECT_EQ(wheel->GetShape()->GetInverseWheelMass(), 0.5f);
+    EXPECT_EQ(wheel->GetShape()->GetLongitudalTireForceFunction().extremumValue, 40.0f);
+    EXPECT_EQ(wheel->GetShape()->GetLateralTireForceFunction().extremumValue, 60.0f);
 }
 
 TEST_F(WheelColliderTest, ResetFitsTheBoundsAndOtherwiseTakesTheWheelDefaults)
@@ -372,13 +429,9 @@
 {
     WheelCollider* wheel = OnBody();
     BoxCollider* ground = AddComponentTo<BoxCollider>(*physics.NewTransform("Ground", Vector3f(0, -1, 0)));
+    // The wheel has touched nothing yet.
+    ExpectNoGround(*wheel);
     WheelHit hit;
-    // A marker value: when there is no ground, GetGroundHit returns false and must leave the
-    // caller's hit as it was.
-    hit.force = -7.0f;
-    EXPECT_FALSE(wheel->GetGroundHit(hit));
-    EXPECT_FALSE(wheel->IsGrounded());
-    EXPECT_EQ(hit.force, -7.0f);
 
     KitWheelContactData contact;
     // Each field gets a value of its own, so two fields swapped on the way to the hit would be
@@ -406,11 +459,17 @@
 
     // The ground going takes the hit with it.
     ground->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
-    // The marker is set again, as the hit before wrote 2500 here. The wheel still has its shape,
-    // so the miss comes from the ground's shape being gone.
-    hit.force = -7.0f;
-    EXPECT_FALSE(wheel->GetGroundHit(hit));
-    EXPECT_EQ(hit.force, -7.0f);
+    // The wheel still has its shape, so the miss comes from the ground's shape being gone.
+    ASSERT_NE(wheel->GetShape(), nullptr);
+    ExpectNoGround(*wheel);
+
+    // The wheel's own shape going does the same, with the ground back under it.
+    ground->GetGameObject().Activate();
+    RecordingKit::SetWheelState(*wheel->GetShape(), 1.0f, ground->GetShape(), contact);
+    ASSERT_TRUE(wheel->IsGrounded());
+    wheel->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+    ASSERT_EQ(wheel->GetShape(), nullptr);
+    ExpectNoGround(*wheel);
 }
 
 TEST_F(WheelColliderTest, TheStoredFormStartsWithTheComponentAndKeepsEveryValue)
@@ -498,7 +557,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new car for each case, because the wheel of the case before has lost its shape.
+        // A new car for each case, so that none starts from what the case before it left.
         WheelCollider* wheel = OnBody();
         wheel->GetGameObject().SetName("Stored");
         // The wheel must have a shape to begin with, or finding none at the end would prove
@@ -524,6 +583,15 @@
         // The values are checked before the kit is asked, so not even a failed attempt to create a
         // shape is recorded.
         EXPECT_TRUE(RecordingKit::CallsStartingWith("createShape").empty());
+        // Such a wheel can still be asked for its spin and its ground.
+        EXPECT_EQ(wheel->GetRpm(), 0.0f);
+        ExpectNoGround(*wheel);
+        // Reset replaces the refused value, so the next activation gives the wheel a shape.
+        wheel->Reset();
+        wheel->GetGameObject().Deactivate(Halvo::kNormalDeactivate);
+        wheel->GetGameObject().Activate();
+        ASSERT_NE(wheel->GetShape(), nullptr);
+        EXPECT_EQ(wheel->GetShape()->GetRadius(), 1.0f);
     }
     // A negative mass is only a light wheel.
     WheelCollider* light = OnBody();
